Reading the base from the command line is harder to follow than it should be. `asked_base` gives its answer half as a return value and half through a `QString` the caller must supply, and its loop tests the same `option` flag twice to separate `--base` from a bare word. Make the parsing plain to read and its answer a single value. Accepted and refused command lines must stay as they are.

`asked_base` has three possible outcomes: a base was named, none was named, or the words make no sense. Today these are spread over two channels. The bool says whether the words make sense, and the `base` reference carries the name, with "" for none. `main` therefore declares an empty `asked` first and passes it in to be filled. On a refusal the reference can also hold a half-finished answer: with the words `a.base b.base` the function returns false while `base` already contains `a.base`. That does no harm, because `main` prints `USAGE` and returns 2, but it is a state that nobody needs to think about.

The loop has a similar problem. `option` is computed once, then tested in the line that steps to the next word, and tested again, negated, inside a condition that also checks for a second base. To see why a leading dash is refused for a bare word but accepted after `--base`, one has to remember that `words[i]` may have changed between the two tests. I prefer an explicit branch: `--base` steps to its value or fails when there is none, and any other word fails when it starts with a dash. The check for a second base and the assignment then follow once, for both forms.

For the result I use `std::optional<QString>`, where `std::nullopt` means that the words make no sense. Using an empty optional for "no base named" would be tempting, but then the refusal would need another channel again. It would also raise the question of what `--base ""` means. Today that is an empty base, so `main` falls back to the one stored in `QSettings`. Keeping "" for none preserves this, and the comment above the function only needs to say "nothing" where it said "false". The file needs `<optional>`, and `main` reads the value through `asked` after the refusal has been dealt with.

Some inputs show that the outcomes match. With `--base` as the only word after the program name, `words.size()` is 2 and `i` goes from 1 to 2, so the present code returns false and the new code returns `std::nullopt`; both lead to `USAGE` on stderr and status 2. With `--base -x.base`, the present condition skips the dash test because `option` is true, and the new branch never reaches that test, so both give `-x.base`. A bare `-x.base` is refused by both.

The order of the checks inside the loop changes slightly, since the dash is now looked at before the second base, but both failures give the same answer, so no caller can tell them apart. A test should pin down the cases above, together with no words at all, which gives "", and two bases in either form, which is refused. As the function has internal linkage, such a test probably has to run the program and look at its exit status.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,16 +37,21 @@
     return -1;
 }
 
-// The base that is asked for, "" for none; false when the words make no sense. What the platform takes for
+// The base that is asked for, "" for none; nothing when the words make no sense. What the platform takes for
 // itself is gone from the words by now.
-bool asked_base(const QStringList& words, QString& base) {
+std::optional<QString> asked_base(const QStringList& words) {
+    QString base;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const bool option = words[i] == QLatin1String("--base");
-        if (option && ++i == words.size()) return false;
-        if (!base.isEmpty() || (!option && words[i].startsWith(QLatin1Char('-')))) return false;
+        if (words[i] == QLatin1String("--base")) {
+            // The next word is the base, whatever it begins with.
+            if (++i == words.size()) return std::nullopt;
+        } else if (words[i].startsWith(QLatin1Char('-'))) {
+            return std::nullopt;
+        }
+        if (!base.isEmpty()) return std::nullopt;
         base = words[i];
     }
-    return true;
+    return base;
 }
 
 } // namespace
@@ -62,16 +68,16 @@
     if (french.load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&french);
 
-    QString asked;
-    if (!asked_base(QApplication::arguments(), asked)) {
+    const std::optional<QString> asked = asked_base(QApplication::arguments());
+    if (!asked) {
         std::fputs(USAGE, stderr);
         return 2;
     }
     corvalissement::MainWindow window;
     window.show();
     const QString last = QSettings().value(QStringLiteral("base")).toString();
-    if (!asked.isEmpty())
-        window.open_base(asked);
+    if (!asked->isEmpty())
+        window.open_base(*asked);
     else if (QFileInfo::exists(last))
         window.open_base(last);
     return QApplication::exec();
